SerialLink can be opened only once in practice. A second Open leaves the first port held until the program exits. If it names the same port, the link ends up with no port at all. A reader that was stopped also cannot usefully be started again.

Opening again should replace the port: the reader stops, an unfinished write is settled, unread lines from the old port are dropped, and the old port is released. StartReader should then work, also after a plain StopReader, and announce lines still waiting. Destroying the link should release its port too. First-time opening and its warnings stay as they are.

Open is written as if it runs exactly once. It creates three events, calls CreateFileW and stores the results straight into writeEvent_, readEvent_, stopEvent_ and port_. It does not look at what those members already hold. On a second call the old values are simply overwritten, so the earlier handles stay open with nobody left to close them. The destructor does not close them either, since it only calls StopReader.

The port handle matters most, because CreateFileW is called with a share mode of 0, which makes the device exclusive to one handle. Suppose the link is open on COM3 and Open(2, messages) is called again. SerialDeviceName(2) gives "COM3", the first handle still owns that device, and CreateFileW returns INVALID_HANDLE_VALUE. The operator sees "Miss! File Open", port_ becomes invalid, and the working handle is lost while it still blocks the device.

Moving to another port fails more quietly. With COM1 open, Open(2, messages) can succeed on COM3, but COM1 stays occupied until the process ends. If a reader is running, it is still joinable, so StartReader returns false. That thread also reads port_ and the events while Open replaces them on another thread. Under the new lines the reader is joined first, COM1 is closed, and COM3 is opened with no thread running on the link.

Stopping has a fault of its own. StopReader signals stopEvent_ and joins, but the event is created as manual-reset and stays signalled afterwards. The loop has stopEvent_ in its waits array, so a reader started after a stop would probably leave as soon as it had to wait for a byte. StartReader would still return true. I reset the event right after the join, because at that point the signal has done its work and no other thread is waiting on it.

The order inside Open is what makes the replacement safe. The reader goes first, because it may have a read outstanding on the old handle. WaitForPendingWrite goes next, because an overlapped write must end before its handle closes. That wait is probably limited by the port's write time-out, as it is when one frame follows another. Only then does ClosePort run, and only after that are the events reused and the new device opened.

A finished write does not prove that every byte has left the machine, since a driver may still hold some of them. ClosePort therefore polls cbOutQue every 10 ms for up to 200 ms before it purges the transmit side and closes. At 9600 baud with eight data bits, parity and one stop bit, a byte takes about 1.15 ms, so 200 ms lets roughly 170 bytes out. I prefer this to FlushFileBuffers, which could wait far longer if the unit holds CTS off. If the adapter is gone, ClearCommError fails, the loop ends at once and the handle is still closed.

Closing and immediately reopening the same device has a known wrinkle on Windows: some drivers finish the close a moment later and answer ERROR_ACCESS_DENIED until then. OpenDevice allows five attempts with 50 ms between them, which adds at most 200 ms. It does so only when the link had an open port on entry, and only for that error code. A first opening makes a single attempt as before, and a missing port still fails at once with the same warning.

Lines from the old port that nobody has taken must not survive the change. They would reach the dispatcher as if the unit on the new port had answered. Open clears lines_ under linesLock_ after the reader has been joined, so nothing can slip in behind the clear. A message already posted for those lines does no harm: the main window takes lines in a loop until TakeLine returns nothing, so it simply finds the queue empty.

A plain stop and start on the same port is different, because there the waiting lines are still valid and stay queued. Their announcement went to whatever window the earlier StartReader was given. The reader probably posts only when the queue goes from empty to non-empty, so a new window might never hear of them. StartReader now posts MsgSerialLine to its own window when lines are waiting. It does this before the thread is created, so the operator gets those lines even if thread creation fails.

The loop condition needs attention as well. It tests link->readerRunning, which belongs to the caller's LinkState and may well stay non-zero while the link is reopened. If ReadFile keeps completing at once on a busy line, a pass might never look at the stop event, and the join in Open would then depend on the line going quiet. Testing stopEvent_ with a zero time-out at the top of each pass gives the stop a definite point. The readerRunning check stays, so clearing that flag works as it does now.

I considered refusing a second Open and leaving the old port alone. That would be simpler, but it would still force a restart to change the port, and the link would still be unable to recover a device it already had. Opening the new port before closing the old one is tempting, because a failure would then keep the working port. It cannot work for the same device, however, because of the exclusive open. So a reopening that fails leaves the link closed, and Open returns false as it does for any failed opening.

Open does not restart the reader by itself. StartReader receives the notify window and the LinkState, and the link does not keep them, so the caller starts reading again with the values it wants. The small helpers stay in the unnamed namespace and take handles by reference, which leaves the class declaration alone. PrepareEvent resets an existing event where it would otherwise make a second one, so the three events live until the destructor closes them.

The visible costs are modest. Reopening can block its caller for the pending write, the drain and the retries, and destroying a link can block for the first two. On a healthy line these are short, and the alternative is a close that cuts off the last frame. The five warnings in Open keep their texts and their order, and each later step is still tried after a failed one.

Tests should open a port, reopen the same port and expect true with no warning, then start the reader and receive a line. Another should open a second port and check that the first can be opened by an independent handle. A third should stop the reader with a line queued, start it with another window, and expect MsgSerialLine there and further lines afterwards. A last one should reopen with lines queued and expect TakeLine to return nothing.

@@ -27,11 +27,60 @@
 // may flood it meanwhile: beyond this many the oldest are dropped, so memory
 // stays bounded; no reply the operator waits for is that old.
 constexpr std::size_t kMaxQueuedLines = 4096;
+// Before the port closes, bytes the driver still holds get this long to leave,
+// looked at once every step.
+constexpr DWORD kDrainMs = 200;
+constexpr DWORD kDrainStepMs = 10;
+// A port closed a moment ago may still be refused while its driver finishes
+// the close, so opening the link again asks a few times.
+constexpr int kReopenTries = 5;
+constexpr DWORD kReopenPauseMs = 50;
 
 void ClearPortErrors(HANDLE port) {
   DWORD errors = 0;
   COMSTAT status{};
   ClearCommError(port, &errors, &status);
+}
+
+// Closes the port, if open. What has not left after kDrainMs is dropped: a
+// unit that keeps CTS off must not hold up the close.
+void ClosePort(HANDLE& port) {
+  if (port == INVALID_HANDLE_VALUE) return;
+  DWORD errors = 0;
+  COMSTAT status{};
+  for (DWORD waited = 0; waited < kDrainMs; waited += kDrainStepMs) {
+    if (!ClearCommError(port, &errors, &status) || status.cbOutQue == 0) break;
+    Sleep(kDrainStepMs);
+  }
+  PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+  CloseHandle(port);
+  port = INVALID_HANDLE_VALUE;
+}
+
+// Makes a manual-reset event the first time and uses it again afterwards;
+// either way it is not signalled.
+void PrepareEvent(HANDLE& event) {
+  if (event == nullptr) {
+    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  } else {
+    ResetEvent(event);
+  }
+}
+
+void CloseEvent(HANDLE& event) {
+  if (event != nullptr) CloseHandle(event);
+  event = nullptr;
+}
+
+// Opens the device for this link alone. When `reopening`, a device that is
+// still in use is tried again for a short while.
+HANDLE OpenDevice(const std::wstring& name, bool reopening) {
+  for (int tries = reopening ? kReopenTries : 1;; --tries) {
+    const HANDLE port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
+    if (port != INVALID_HANDLE_VALUE || tries <= 1 || GetLastError() != ERROR_ACCESS_DENIED) return port;
+    Sleep(kReopenPauseMs);
+  }
 }
 
 }  // namespace
@@ -59,16 +108,34 @@
   return SetCommState(port, &dcb) != 0;
 }
 
-SerialLink::~SerialLink() { StopReader(); }
+SerialLink::~SerialLink() {
+  StopReader();
+  WaitForPendingWrite();
+  ClosePort(port_);
+  CloseEvent(writeEvent_);
+  CloseEvent(readEvent_);
+  CloseEvent(stopEvent_);
+}
 
 bool SerialLink::Open(int comPort, ResultMessages& messages) {
-  writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Opening again replaces the port. Its reader and its last write end before
+  // the handle closes; the caller starts the reader again.
+  const bool reopening = IsOpen();
+  StopReader();
+  WaitForPendingWrite();
+  ClosePort(port_);
+  {
+    // What the old port received is no reply from the new one.
+    std::lock_guard lock(linesLock_);
+    lines_.clear();
+  }
+
+  PrepareEvent(writeEvent_);
+  PrepareEvent(readEvent_);
+  PrepareEvent(stopEvent_);
 
   const std::wstring name = WideFromUtf8(SerialDeviceName(comPort));
-  port_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OVERLAPPED, nullptr);
+  port_ = OpenDevice(name, reopening);
   if (port_ == INVALID_HANDLE_VALUE) messages.ShowWarning("Miss! File Open");
 
   if (!SetCommMask(port_, EV_RXCHAR)) messages.ShowWarning("Miss! Mask Set");
@@ -86,6 +153,11 @@
 
 bool SerialLink::StartReader(HWND notifyWindow, LinkState& link) {
   if (port_ == INVALID_HANDLE_VALUE || reader_.joinable()) return false;
+  {
+    // Lines left from an earlier run were announced to the window of that time.
+    std::lock_guard lock(linesLock_);
+    if (!lines_.empty()) PostMessageW(notifyWindow, MsgSerialLine, 0, 0);
+  }
   try {
     reader_ = std::thread(&SerialLink::ReadLoop, this, notifyWindow, &link);
   } catch (const std::system_error&) {
@@ -98,6 +170,7 @@
   if (!reader_.joinable()) return;
   SetEvent(stopEvent_);
   reader_.join();
+  ResetEvent(stopEvent_);  // the next reader must not find this stop
 }
 
 std::optional<SerialLink::Line> SerialLink::TakeLine() {
@@ -114,7 +187,9 @@
   char buffer[kReadBufferSize];
   HANDLE waits[2] = {readEvent_, stopEvent_};
 
-  while (link->readerRunning.load() != 0) {
+  // `readerRunning` may stay set while the link is opened again, and a read
+  // that completes at once never waits: every pass looks at the stop event.
+  while (link->readerRunning.load() != 0 && WaitForSingleObject(stopEvent_, 0) != WAIT_OBJECT_0) {
     OVERLAPPED read{};
     read.hEvent = readEvent_;
     ResetEvent(readEvent_);
